When the cache folder does not exist yet, a save has it made, but nothing confirms that the new folders have reached the disk. A power cut soon afterwards can take away the folder together with the copy a save kept in it. Also, when making the path stops partway, or the folder just made is refused, the empty folders made so far stay behind.

Folders made on request should be durable before they are handed out, with a refusal and its cause if that fails. A refused request should remove the empty folders it made itself.

The folder this code opens is where a save keeps its copies and marks when the photo's own folder cannot hold them, and its whole point is to outlive a restart. With `make` set, `openPart` calls `mkdirat` for a missing part, opens it and returns. No sync follows. The new directory entry sits in the parent's cached metadata until the file system writes it out on its own schedule.

That is a gap even if a caller syncs everything it writes. Syncing a copy and the folder that holds it does not portably guarantee that the folder's own name exists in its parent. After a power cut the copy's blocks may be on the disk with no path leading to them. Only the code that made the folder knows that its parent needs a sync, so the sync belongs here.

The second weakness is in the same few lines. The walk makes parts one at a time, and a later part can still fail. It can also succeed and then have its last folder refused by `checkOwn`. In both cases the function returns an invalid descriptor, but the directories it created stay.

Take `/home/u/.cache/a/b` with `make`, where `.cache` exists and the user's quota has room for one more inode. Today `a` is made and opened, then `mkdirat` for `b` fails with `EDQUOT`. The caller gets "/home/u/.cache/a/b cannot be made (Disk quota exceeded)", and an empty `a` remains. With the change the caller gets the same message and the same errno value, but `a` is removed before `open` returns.

A second input is worse today. If the process runs with a umask of 0777, `mkdirat` with mode 0700 creates a folder of mode 0000, and the `openat` after it fails with `EACCES` for an ordinary user. The folder stays, so a later run with a sane umask finds it present and still cannot open it. Once the refused walk removes what it made, that later run starts clean and succeeds.

Both needs call for the same record: which folders this request made, and in which parents. I put that in a small class, `MadeFolders`, which lives as long as one call of `open` or `openInside`. Its `make` does the `mkdirat` and remembers the result, `keep` syncs the parents, and the destructor removes whatever was not kept. Tying removal to the destructor matters because `open` has many return statements, and a cleanup call before each would be easy to miss.

The simpler alternative is to call `file_io::syncFolder(parent)` straight after `mkdirat` in `openPart`. That gives durability but does nothing for leftovers, and it spends an fsync on folders that may be refused a moment later. Calling `keep` only after `checkOwn` has accepted the final folder means that a request refused before then syncs nothing.

The record needs the parent descriptor after the walk has moved on, because `folder = std::move(next)` closes it. `make` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC`, and does so before `mkdirat`. If the descriptor cannot be duplicated, the request is refused with "cannot be made" and no folder has been created that could not be removed again. Working through descriptors also keeps removal in the directory where the folder was made, with no path looked up again.

`EEXIST` from `mkdirat` needs care. It means that another process or thread made the folder between our `openat` and our `mkdirat`. We must not remove that folder, since it is not ours, but its maker may not have synced the parent yet, while we are about to hand the folder out as durable. I record it with `ours` false, so that `keep` syncs its parent and the destructor leaves it alone.

Removal uses `unlinkat` with `AT_REMOVEDIR`, which fails on a directory that is not empty, so anything another process has put there is safe. The order is the reverse of making, because `a` can go only after `b` has gone. The record has to sit outside the loop over links in `open`: a link target such as `new/../b` can make a folder in one pass and then restart the walk, and a folder made before the restart must be kept or removed with the rest.

Removing folders opens a small race: a concurrent walk may get `EEXIST` for a folder that a refused walk then deletes before it is opened. The old single attempt would report that as a missing folder. `openPart` now tries again while the answer is `ENOENT`, at most `kMostTries` times, which is 3. A walk that has already opened such a folder can still be refused further down, but that takes another walk being refused at the same moment, and the next request makes the folder anew.

The errno value is part of the contract, since the header promises that it is set on a refusal. The destructor runs after `throughLinks` has set it, and a failed `unlinkat` would overwrite it. The destructor therefore saves errno first, closes its descriptors by clearing the list, and restores the value last.

For callers, a path that already exists behaves as before: nothing is recorded, so `keep` has nothing to sync and the destructor nothing to remove. The first use on a machine costs one fsync for each folder made. `syncFolder` already answers true where the file system cannot sync folders, so those mounts are not refused. A real sync failure, such as `EIO`, gives a new refusal, "cannot be made to last on the disk", followed by the cause. I prefer that to promising a safe place that may vanish. On a mount that shows every folder as 0755, each request now makes and removes its folders again, which is a fair price for leaving no debris.

Tests should pin down the visible half. One can open a path with two missing parts, the second longer than 255 bytes, and check that errno is `ENAMETOOLONG`, that the message names the second part, and that the first part is gone. Another can check that a parent which existed beforehand survives the same refusal. A third can make a path successfully and find every part still there afterwards. Durability across a power cut cannot be shown in a unit test, so that half rests on reading `keep` and the places that call it.

@@ -1,5 +1,6 @@
 // own_folder.cpp - the cache and temporary folders, walked from the root by descriptors and used
-// only when they are the user's alone.
+// only when they are the user's alone. The folders made on the way are durable before the folder
+// is handed out, and removed again when it is refused.
 #include "own_folder.h"
 
 #include <QDir>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace own_folder {
 
@@ -32,18 +35,86 @@
   return Descriptor();
 }
 
+// The folders made for one request. They are removed again with this object, the last made
+// first, unless keep() has made their names durable: a request that is refused leaves no empty
+// folders of its own behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  // Leaves errno as it was: it tells the caller why the request was refused.
+  ~MadeFolders()
+  {
+    const int cause = errno;
+    // A folder that someone has put a file in meanwhile is not empty, and stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (it->ours) ::unlinkat(it->parent.get(), it->name.constData(), AT_REMOVEDIR);
+    }
+    made_.clear();
+    errno = cause;
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes the folder `name` in the open folder `parent`, for the user alone; `path` names it in
+  // messages. 0 once it is there, or the errno value that kept it from being made. One that
+  // another made in the meantime is not removed with this object, but keep() syncs its name
+  // too: its maker may not have done so yet.
+  int make(int parent, const QByteArray& name, const QByteArray& path)
+  {
+    // Taken first, so that no folder is made that could not be synced or removed afterwards.
+    Descriptor holder(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+    if (!holder.valid()) return errno;
+    const bool ours = ::mkdirat(parent, name.constData(), 0700) == 0;
+    if (!ours && errno != EEXIST) return errno;
+    made_.push_back(Made{std::move(holder), name, path, ours});
+    return 0;
+  }
+
+  // Makes the names of the folders durable, which then stay; false with errno set and the cause
+  // in `whyNot` when one cannot be synced (they are then removed with this object).
+  bool keep(QString* whyNot)
+  {
+    for (const Made& folder : made_) {
+      if (file_io::syncFolder(folder.parent.get())) continue;
+      const int cause = errno;
+      refuse(QStringLiteral("%1 cannot be made to last on the disk (%2)")
+                 .arg(shown(folder.path), file_io::causeText(cause)),
+             cause, whyNot);
+      return false;
+    }
+    made_.clear();
+    return true;
+  }
+
+ private:
+  struct Made {
+    Descriptor parent;  // the folder it was made in, open for the sync and the removal
+    QByteArray name;
+    QByteArray path;
+    bool ours;  // made here, not by another at the same moment
+  };
+  std::vector<Made> made_;
+};
+
+// How often a missing part is made before the walk gives up on it.
+constexpr int kMostTries = 3;
+
 // The part `name` of the open folder `parent` (the root when `parent` is invalid), opened
-// without following a link, made first when missing and `make`; `path` names it in messages.
-Descriptor openPart(int parent, const QByteArray& name, const QByteArray& path, bool make,
-                    QString* whyNot)
+// without following a link, made first when missing and `made` is given, which then records it;
+// `path` names it in messages.
+Descriptor openPart(int parent, const QByteArray& name, const QByteArray& path,
+                    MadeFolders* made, QString* whyNot)
 {
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   Descriptor part(::openat(parent, name.constData(), kFlags));
-  if (!part.valid() && errno == ENOENT && make) {
-    if (::mkdirat(parent, name.constData(), 0700) != 0 && errno != EEXIST)
+  // More than once, since another request that made the folder and was refused may remove it
+  // before it is opened here.
+  for (int tries = 0; made && tries < kMostTries && !part.valid() && errno == ENOENT; ++tries) {
+    const int failure = made->make(parent, name, path);
+    if (failure != 0)
       return refuse(QStringLiteral("%1 cannot be made (%2)")
-                        .arg(shown(path), file_io::causeText(errno)),
-                    errno, whyNot);
+                        .arg(shown(path), file_io::causeText(failure)),
+                    failure, whyNot);
     part.reset(::openat(parent, name.constData(), kFlags));
   }
   if (part.valid()) return part;
@@ -176,6 +247,8 @@
   // to followed by the parts after the link. The folders walked so far are never links, so a
   // ".." in a link's target is the walked folder's parent.
   QByteArray pending = path;
+  // Outside the loop: a folder made before a link is met is kept or removed with the others.
+  MadeFolders made;
   for (int links = 0; links <= kMostLinks; ++links) {
     QList<QByteArray> parts = pending.split('/');
     parts.removeAll(QByteArray());
@@ -204,13 +277,14 @@
         followed = true;
         break;
       }
-      Descriptor next = openPart(folder.get(), part, partPath, make, whyNot);
+      Descriptor next = openPart(folder.get(), part, partPath, make ? &made : nullptr, whyNot);
       if (!next.valid()) return throughLinks(path, links, whyNot);
       folder = std::move(next);
       walked = partPath;
     }
     if (followed) continue;
-    if (!checkOwn(folder.get(), walked, whyNot)) return throughLinks(path, links, whyNot);
+    if (!checkOwn(folder.get(), walked, whyNot) || !made.keep(whyNot))
+      return throughLinks(path, links, whyNot);
     return folder;
   }
   return refuse(QStringLiteral("%1 leads through more than %2 symbolic links")
@@ -222,8 +296,10 @@
 Descriptor openInside(int parent, const QByteArray& name, const QByteArray& path, bool make,
                       QString* whyNot)
 {
-  Descriptor folder = openPart(parent, name, path, make, whyNot);
-  if (folder.valid() && !checkOwn(folder.get(), path, whyNot)) return Descriptor();
+  MadeFolders made;
+  Descriptor folder = openPart(parent, name, path, make ? &made : nullptr, whyNot);
+  if (folder.valid() && (!checkOwn(folder.get(), path, whyNot) || !made.keep(whyNot)))
+    return Descriptor();
   return folder;
 }
 
